Every input to the capture time fuzzer creates or truncates a file, writes it, stamps it with an invented modification time and closes it again before the reader under test starts. That file work repeats on every run and eats into executions per second. Make preparing the file cheaper, while each input is still read afresh from exactly its own bytes and all checks stay.

LLVMFuzzerTestOneInput is the hot path, since libFuzzer calls it once per execution. For an input with content, it currently makes at least four system calls before ReadCaptureTimeAt runs: openat with O_CREAT and O_TRUNC, write, futimens and close. The openat looks up a name that was probably used many times already, and O_TRUNC throws away file contents that the next write has to allocate again. None of this exercises the code being fuzzed.

The names come from the fixed array kNames, so I can open one descriptor per name in LLVMFuzzerInitialize and keep them in fileFds for the life of the process. Each input then writes from offset 0 with pwrite and sets the final length with ftruncate. I truncate after writing rather than before, so that the space already allocated is reused. An in-memory file would avoid the disk, but ReadCaptureTimeAt takes a directory descriptor and a name, and a real file under the chosen name keeps that interface exercised as it is today.

The futimens call exists because ReadCaptureTimeAt keeps its answer per device, inode, modification time and size. Simply dropping it would be wrong: two inputs of equal size written in quick succession could get the same kernel timestamp, and the second would then be served the first one's answer. ForgetCaptureTimes is declared for measurements of a first read, but it makes the next read run exiv2 again, which is what is needed here, so calling it after each write replaces both the counter and the system call. It also means answers no longer accumulate under a new timestamp for each input, which they probably do now unless the engine bounds its store.

Take an input of byte 0 followed by ABCDE, then one of byte 0 followed by XY. Both select kNames[0]. Today the second input truncates the file to zero, writes XY, sets the time and closes: four calls, with the file holding XY. With the descriptors kept open, pwrite leaves XYCDE for a moment and ftruncate to 2 leaves XY: two calls and the same contents. An input of the single byte 0 has empty content, so the write loop is skipped and ftruncate alone empties the file. Without the truncation, the tail of a longer input would leak into a shorter one and crashes would stop being reproducible, so its result is checked with Require, like the writes.

All the files now exist from startup instead of appearing when first selected. RemoveDirectory already unlinks every name, so it only has to close the extra descriptors as well. A failed open aborts during initialisation, as a failed directory open does. Worth running are a long input followed by a short one with the same first byte, and two different inputs of equal length, each giving the same answer as when it runs alone. The calls to CheckTime, including the one on ParseExifDate, are unaffected.

@@ -33,7 +33,11 @@
 std::string directory;
 int directoryFd = -1;
 
+// One file for each of kNames, kept open for writing so that no input has to open its own.
+int fileFds[std::size(kNames)];
+
 void RemoveDirectory() {
+  for (const int fd : fileFds) ::close(fd);
   for (const char* name : kNames) ::unlinkat(directoryFd, name, 0);
   ::close(directoryFd);
   ::rmdir(directory.c_str());
@@ -61,30 +65,33 @@
   directory = pattern;
   directoryFd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (directoryFd < 0) std::abort();
+  for (std::size_t i = 0; i < std::size(kNames); ++i) {
+    fileFds[i] = ::openat(directoryFd, kNames[i], O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (fileFds[i] < 0) std::abort();
+  }
   std::atexit(RemoveDirectory);
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   if (size == 0) return 0;
-  const char* name = kNames[bytes[0] % std::size(kNames)];
+  const std::size_t index = bytes[0] % std::size(kNames);
+  const char* name = kNames[index];
   const std::string_view content(reinterpret_cast<const char*>(bytes) + 1, size - 1);
 
-  const int fd = ::openat(directoryFd, name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  fuzzing::Require(fd >= 0, "cannot write the file");
+  // Written over the input before, then cut to length, so that the file's space is reused.
+  const int fd = fileFds[index];
   std::size_t done = 0;
   while (done < content.size()) {
-    const ssize_t wrote = ::write(fd, content.data() + done, content.size() - done);
+    const ssize_t wrote =
+        ::pwrite(fd, content.data() + done, content.size() - done, static_cast<off_t>(done));
     fuzzing::Require(wrote > 0, "cannot write the file");
     done += static_cast<std::size_t>(wrote);
   }
-  // A modification time of its own for each input, so that the answer kept for the
-  // input before, of the same size on the same inode, is never served for this one.
-  static std::int64_t inputs = 0;
-  ++inputs;
-  const timespec times[2] = {{0, UTIME_OMIT}, {inputs / 1000000000, inputs % 1000000000}};
-  fuzzing::Require(::futimens(fd, times) == 0, "cannot set the modification time");
-  ::close(fd);
+  fuzzing::Require(::ftruncate(fd, static_cast<off_t>(content.size())) == 0, "cannot cut the file");
+  // The input before may have had the same size and modification time on the same inode:
+  // the answer kept for it must never be served for this one.
+  ForgetCaptureTimes();
 
   CheckTime(ReadCaptureTimeAt(directoryFd, name));
 
